The AfterProgramName tests ask the platform's splitter only whether any arguments follow the program name, not which ones they are. They should confirm that the text after the name still gives the platform the same arguments when it is put behind another program's name. Some unusual command lines also need cases: one that is empty, one that starts with a blank, one that is a lone quote, and one whose bare name ends in a quote. The expected name for that last one is currently worked out wrongly, because its final quote is dropped.

PlatformSplit calls CommandLineToArgvW, keeps the first argument as program_name and reduces the others to has_arguments, which is just count > 1. The loop then checks that this flag agrees with whether anything but blanks follows the name. A line with one argument and a line with five therefore look the same to the test, and the argument texts that the platform has already produced are thrown away. Since AfterProgramName exists to say where the arguments begin, I want the test to look at the arguments themselves.

I replace the flag with a vector of the arguments after the first. The old check survives, because a non-empty vector means the same as count > 1. The strings have to be copied into the vector before LocalFree releases the array, so I build the whole Split first, as the present code already does for the name. CommandLineToArgvW gives at least the program name when it succeeds, so the range from arguments + 1 to arguments + count is valid and may be empty.

The new comparison needs a second source for the arguments. I could write an expected list into each row, but that would touch the whole table and mostly repeat the rest column. Instead I put a different, quoted program name in front of rest and let the platform split that line. The name must be quoted, because one row has --quorva-beta directly after the closing quote. Behind a bare other.exe, that text would merge into the name, while behind a quoted one it stays a separate argument.

Take installer.exe --log="a b" --x as an example. With the present lines, the platform's answer shrinks to has_arguments being true, which says nothing about the quoted blank. With the new lines, the vector holds --log=a b and --x, and the line built from the quoted other name and rest has to yield the same two strings. For a row whose rest is empty, both vectors are empty, so the comparison also covers the lines without arguments.

Comparing two platform results is slightly circular, since both sides go through the same splitter. I therefore add one separate test with literal expectations: a quoted program name followed by --log="c d", an empty quoted argument and --x, with extra blanks around them. It expects exactly --log=c d, an empty string and --x. The empty argument matters because it is easily lost when somebody treats the remainder as plain words.

NameBefore has a flaw that shows up once I add a bare name ending in a quote. It removes a leading quote and a trailing quote independently of each other. For C:\a"b" --x, the range before rest is C:\a"b", and the present helper turns it into C:\a"b. The platform treats a quote inside a bare name as part of the name, as the existing row with C:\a"b c" relies on, so the correct row would fail because of the helper. The new version returns the range untouched unless it starts with a quote, and only then looks for a closing one.

The other new rows follow from the declared rule that a bare name ends at the first space or tab and that an unclosed quoted name runs to the end. A line starting with a blank has an empty name, and rest is the whole line; the platform likewise reports an empty first argument there. A lone quote has an empty name too, and rest is at the terminator. In NameBefore, erasing that single quote leaves an empty string, so the check before name.back() is still needed.

The empty command line cannot join the table. For it, CommandLineToArgvW returns the path of the running executable, so comparing program names would fail although AfterProgramName is right. I give it its own test, which compares pointers: the result must be the very start of the string, which is also its terminator. Comparing pointers is stricter than comparing text here, because any other empty string would satisfy a text comparison.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the platform's own splitter makes of a command line: its program name, and whether
-// anything but the name is there.
+// What the platform's own splitter makes of a command line: its program name, and the arguments
+// after it.
 struct Split {
   std::wstring program_name;
-  bool has_arguments;
+  std::vector<std::wstring> arguments;
 };
 
 Split PlatformSplit(const wchar_t* command_line) {
@@ -21,15 +22,25 @@
   LPWSTR* arguments = ::CommandLineToArgvW(command_line, &count);
   EXPECT_NE(arguments, nullptr);
   if (arguments == nullptr) return {};
-  Split split{arguments[0], count > 1};
+  Split split{arguments[0],
+              std::vector<std::wstring>(arguments + 1, arguments + count)};
   LocalFree(arguments);
   return split;
 }
 
-// The name as the unit range before AfterProgramName, without its quotes.
+// The arguments another program gets when `rest` follows its name. That name is quoted, so that it
+// ends before `rest` even where no blank comes first.
+std::vector<std::wstring> ArgumentsBehindAnotherName(const wchar_t* rest) {
+  const std::wstring command_line = std::wstring(L"\"other.exe\"") + rest;
+  return PlatformSplit(command_line.c_str()).arguments;
+}
+
+// The name as the unit range before AfterProgramName, without the quotes around it. A bare name
+// has none around it: a quote at its end is part of it.
 std::wstring NameBefore(const wchar_t* command_line, const wchar_t* rest) {
   std::wstring name(command_line, rest);
-  if (!name.empty() && name.front() == L'"') name.erase(0, 1);
+  if (name.empty() || name.front() != L'"') return name;
+  name.erase(0, 1);
   if (!name.empty() && name.back() == L'"') name.pop_back();
   return name;
 }
@@ -58,6 +69,10 @@
       {L"\"\" --system-level", L" --system-level"},
       {L"C:\\a\"b c\" --x", L" c\" --x"},  // a quote inside a bare name is part of it
       {L"installer.exe\n--x", L""},        // only a space or a tab ends a bare name
+      {L"installer.exe --log=\"a b\" --x", L" --log=\"a b\" --x"},
+      {L" --system-level", L" --system-level"},  // a leading blank ends an empty name
+      {L"C:\\a\"b\" --x", L" --x"},              // a bare name keeps the quote at its end
+      {L"\"", L""},                              // an opening quote and nothing else
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "command line [" << row.command_line << "]");
@@ -65,8 +80,24 @@
     EXPECT_STREQ(rest, row.rest);
     const Split split = PlatformSplit(row.command_line);
     EXPECT_EQ(NameBefore(row.command_line, rest), split.program_name);
-    EXPECT_EQ(!OnlyBlanksFrom(rest), split.has_arguments);
+    EXPECT_EQ(!OnlyBlanksFrom(rest), !split.arguments.empty());
+    EXPECT_EQ(ArgumentsBehindAnotherName(rest), split.arguments);
   }
 }
 
+// What follows the name keeps its quoting, so another program gets the arguments unchanged.
+TEST(AfterProgramName, LeavesTheArgumentsIntactForAnotherProgram) {
+  const wchar_t* rest =
+      AfterProgramName(L"\"C:\\a b\\installer.exe\"  --log=\"c d\" \"\" --x ");
+  const std::vector<std::wstring> expected = {L"--log=c d", L"", L"--x"};
+  EXPECT_EQ(ArgumentsBehindAnotherName(rest), expected);
+}
+
+// The platform's splitter answers an empty command line with the path of the running program, so
+// there is no name to compare here.
+TEST(AfterProgramName, StaysAtTheTerminatorOfAnEmptyCommandLine) {
+  const wchar_t* command_line = L"";
+  EXPECT_EQ(AfterProgramName(command_line), command_line);
+}
+
 }  // namespace
